Tidy how firmware sections are read and described, without changing any result. Today, reading a header and reading an image each do their own slicing and cursor advance. The order of the header checks is buried in the method that moves the cursor, and that chain decodes the same size and fields repeatedly. The summary line and the per-section lines also word a section's number and offset separately. We want each of these rules to be stated in one place, so that a later adjustment cannot reach one copy and miss another. Verdicts, messages and cursor positions must stay exactly as they are.

ReadSectionHeader currently does two jobs. It takes bytes from file_ at position_ and advances the cursor, and then it runs a chain of else-if branches that decides the verdict. The two are tied together because the ImagePastEnd branch depends on position_ having already moved past the header. Someone who only wants to know the order of the checks still has to follow the cursor to understand that comparison.

The cursor handling also exists twice. ReadSectionHeader slices file_ at position_ for taken bytes and later adds taken to position_. ReadSectionImage slices at position_ for size bytes and then adds size. These are the same operation, and the pairing matters, because a slice without its matching advance would make the next read start at the wrong byte.

The chain repeats itself in a smaller way too. It calls read.imageSize() in three conditions and read.fields() in two, and each call decodes the header again. The cost is negligible, but the repetition hides the fact that one size and one set of fields are being judged. Each branch also assigns read.verdict, so the assignment appears eight times for what is really a single result.

The third repetition is in the text. FirmwareSummaryText formats the first bad section with "; section %1 at offset %2: %3, %4", while FirmwareSectionLines starts each line with "Section %1 at offset %2: ". The comment in FirmwareSummaryText says that its numbering matches FirmwareSectionLines, so the two are meant to agree. At present only that comment keeps them together.

I want three small functions in the unnamed namespace. TakeBytes slices and advances, JudgeHeader turns a header and two byte counts into a SectionVerdict, and SectionPlaceText words the number and offset. A private member of FirmwareReader would be the obvious alternative for TakeBytes, but that means changing the class declaration for a purely internal detail. Passing the position by reference achieves the same thing and leaves the interface alone.

I considered having TakeBytes clamp the count itself, since the header read needs that. I decide against it, because the image read has a stricter contract: the existing comment there says that the slice is in bounds only for the header this reader has just returned. A clamping helper would quietly give a short image if that contract were broken, which is a different behaviour. So TakeBytes requires that count bytes remain, and ReadSectionHeader keeps its own std::clamp for the one case where fewer bytes are acceptable.

JudgeHeader uses early returns in the order the chain has now: a short header, the checksum, an image past the end, an image that is too large, the group, the code and finally an empty image. The order is observable, because one header can fail several checks. The size is decoded only after the checksum has held, and the fields only after both size checks have passed. The comparison with the remaining bytes keeps its cast to quint64, so the unsigned comparison is the same one as before.

Take a file of 243 bytes: a valid header of 143 bytes, which is kSectionHeaderSize, with group 0x20, code 0x01 and an image size of 100, followed by 100 image bytes. Under the present lines, taken is 143, position_ becomes 143, and the comparison is 100 > 243 - 143, which is false, so the chain ends at Good. Under the new lines, TakeBytes moves position_ to 143 and JudgeHeader receives 143 and 100. It makes the same comparison and returns Good. ReadSectionImage then leaves the cursor at 243 in both versions.

Now suppose that a second section follows at offset 243, with a correct checksum and an image that fits, but with group 0x21. Both versions give UnknownGroup. The summary today ends with "; section 2 at offset 243: ", then kBadFile, then ", unknown section group 33". With SectionPlaceText supplying "2 at offset 243: ", the concatenation gives the same characters. The corresponding line in FirmwareSectionLines still starts "Section 2 at offset 243: ". The helper leaves out the word "section" itself because the two callers capitalise it differently.

At the end of the file, taken is 0, so TakeBytes returns an empty view and does not move the cursor, and JudgeHeader returns HeaderPastEnd before it looks at any header byte. There is one internal difference in ReadSectionImage: position_ now advances before UnscrambleImage runs rather than after it. The view points into file_, which does not change, so the bytes handed over are the same. The order could only matter if UnscrambleImage threw, and even then only to code that carried on with the same reader.

One comment has to follow the move. The UnknownGroup case in VerdictText justifies its use of fields() by saying that ReadSectionHeader assigns the verdict only once the checksum has held. That guarantee now lives in JudgeHeader, so the comment should name it. The explanation that an oversize image which also overruns the file is reported as ImagePastEnd moves along with the checks. The upgrade operation shows SectionProblemText for a bad header and sends the image for a good one, so it depends on the verdicts and the bytes, and neither changes.

Tests should pin the results rather than the helpers. The most useful case is a header that fails two checks at once, for example an image size that exceeds both kMaxImageSize and the remaining bytes, which must still be ImagePastEnd. Another should read two good sections in a row and check Position() after each header and each image, because that is where a wrong advance would show. A third should compare the complete summary text and section lines for a file whose second section is bad, so that the number, offset and punctuation are all fixed.

@@ -30,7 +30,7 @@
             return QStringLiteral("image larger than %1 bytes").arg(kMaxImageSize);
         case SectionVerdict::UnknownGroup:
             // fields() is used here only after the header has passed its checksum, because
-            // ReadSectionHeader assigns this verdict only once the checksum has held.
+            // JudgeHeader gives this verdict only once the checksum has held.
             return QStringLiteral("unknown section group %1").arg(read.fields().group);
         case SectionVerdict::UnknownCode:
             return QStringLiteral("unknown section code %1").arg(read.fields().code);
@@ -42,6 +42,35 @@
 
 bool KnownCode(quint8 code) {
     return code == kStagedPartCode || code == kPlainPartCode;
+}
+
+// The count bytes at position, which moves past them. At least count bytes must remain. The view
+// is into file.
+QByteArrayView TakeBytes(const QByteArray& file, qsizetype& position, qsizetype count) {
+    const QByteArrayView bytes = QByteArrayView(file).sliced(position, count);
+    position += count;
+    return bytes;
+}
+
+// Judges a header of which taken bytes were read and after which remaining bytes of the file
+// follow. The checks run in this order and the first failure decides. An oversize image that also
+// overruns the file is reported as ImagePastEnd.
+SectionVerdict JudgeHeader(const SectionHeader& header, qsizetype taken, qsizetype remaining) {
+    if (taken < kSectionHeaderSize) return SectionVerdict::HeaderPastEnd;
+    if (!SectionHeaderChecks(header)) return SectionVerdict::BadChecksum;
+    const quint32 imageSize = ImageSizeOf(header);
+    if (imageSize > static_cast<quint64>(remaining)) return SectionVerdict::ImagePastEnd;
+    if (imageSize > kMaxImageSize) return SectionVerdict::ImageTooLarge;
+    const PartFields fields = PartFieldsOf(header);
+    if (fields.group != kFirmwareGroup) return SectionVerdict::UnknownGroup;
+    if (!KnownCode(fields.code)) return SectionVerdict::UnknownCode;
+    if (imageSize == 0) return SectionVerdict::EmptyImage;
+    return SectionVerdict::Good;
+}
+
+// "1 at offset 0: ", to follow the word "section" in either case; index counts from 1.
+QString SectionPlaceText(qsizetype index, const SectionSummary& section) {
+    return QStringLiteral("%1 at offset %2: ").arg(index).arg(section.offset);
 }
 
 }  // namespace
@@ -77,31 +106,12 @@
     // Takes a full header, or fewer bytes when fewer remain. Clamping at 0 covers a position
     // already at the end.
     const qsizetype taken = std::clamp<qsizetype>(file_.size() - position_, 0, kSectionHeaderSize);
-    const QByteArrayView bytes = QByteArrayView(file_).sliced(position_, taken);
+    const QByteArrayView bytes = TakeBytes(file_, position_, taken);
     std::transform(bytes.begin(), bytes.end(), read.header.begin(),
                    [](char c) { return static_cast<quint8>(c); });
-    // The cursor moves past whatever was taken, so an image read next starts right after its
+    // The cursor is now past whatever was taken, so an image read next starts right after its
     // header.
-    position_ += taken;
-    // The checks run in this order and the first failure decides. An oversize image that also
-    // overruns the file is reported as ImagePastEnd.
-    if (taken < kSectionHeaderSize) {
-        read.verdict = SectionVerdict::HeaderPastEnd;
-    } else if (!SectionHeaderChecks(read.header)) {
-        read.verdict = SectionVerdict::BadChecksum;
-    } else if (read.imageSize() > static_cast<quint64>(file_.size() - position_)) {
-        read.verdict = SectionVerdict::ImagePastEnd;
-    } else if (read.imageSize() > kMaxImageSize) {
-        read.verdict = SectionVerdict::ImageTooLarge;
-    } else if (read.fields().group != kFirmwareGroup) {
-        read.verdict = SectionVerdict::UnknownGroup;
-    } else if (!KnownCode(read.fields().code)) {
-        read.verdict = SectionVerdict::UnknownCode;
-    } else if (read.imageSize() == 0) {
-        read.verdict = SectionVerdict::EmptyImage;
-    } else {
-        read.verdict = SectionVerdict::Good;
-    }
+    read.verdict = JudgeHeader(read.header, taken, file_.size() - position_);
     return read;
 }
 
@@ -111,9 +121,7 @@
     const auto size = static_cast<qsizetype>(read.imageSize());
     // The slice is in bounds only when read is the header this reader has just returned, because
     // its verdict confirmed that the image fits in the remaining bytes.
-    const QByteArray image = UnscrambleImage(QByteArrayView(file_).sliced(position_, size));
-    position_ += size;
-    return image;
+    return UnscrambleImage(TakeBytes(file_, position_, size));
 }
 
 const SectionSummary* FirmwareSummary::firstProblem() const {
@@ -153,10 +161,8 @@
     if (const SectionSummary* bad = summary.firstProblem()) {
         // Sections are numbered from 1, matching FirmwareSectionLines.
         const auto index = bad - summary.sections.data() + 1;
-        return text + QStringLiteral("; section %1 at offset %2: %3, %4")
-                          .arg(index)
-                          .arg(bad->offset)
-                          .arg(kBadFile, VerdictText(bad->read));
+        return text + QStringLiteral("; section ") + SectionPlaceText(index, *bad) + kBadFile +
+               QStringLiteral(", ") + VerdictText(bad->read);
     }
     return text + QStringLiteral("; every header checks");
 }
@@ -165,7 +171,7 @@
     QStringList lines;
     int index = 0;
     for (const SectionSummary& s : summary.sections) {
-        QString line = QStringLiteral("Section %1 at offset %2: ").arg(++index).arg(s.offset);
+        QString line = QStringLiteral("Section ") + SectionPlaceText(++index, s);
         // A cut-short header has no fields to show, so its line gives only the offset and the
         // verdict.
         if (s.read.verdict != SectionVerdict::HeaderPastEnd) {
